The two-body transition matrix is barely tested away from dt = 0. After 600 s only its first column is compared with a propagated offset, and only for one low orbit, so a fault in the other five columns or on an eccentric or near-geostationary orbit would go unnoticed. Please check the whole matrix on the three orbits that the Jacobian test uses, and check the general properties of two-body motion over longer arcs and backwards in time. Also cover non-finite inputs, an unbound final state and the equatorial singularity. Existing checks must stay as strict.

The two-body transition test starts from one orbit, with a = 7000 km and e = 0.01. It checks that dt = 0 gives the identity within 1e-9, then moves 600 s along the orbit and compares `stm.col(0)` with a central difference in the initial x position. After that it only checks that a final state without velocity is refused.

The identity check constrains all six columns, but only where nothing has moved. The helper carries the time of flight in a single term, dL/da = -1.5 n dt / a, and that term is zero at dt = 0. The only evidence about this term, and about the final state's own Jacobian, is therefore one column on one orbit.

The numbers show how narrow this is. For the 7000 km orbit, n is about 1.078e-3 rad/s, so 600 s advances the mean anomaly by about 0.647 rad and the drift term is about -1.39e-4 rad/km. For the near-geostationary orbit at 42164 km, n is about 7.29e-5 rad/s and the term is about -1.56e-6 rad/km. The present lines never evaluate the second case, and in the first case they look only at the response to x.

The Jacobian test already has a suitable set of orbits: a low one, a Molniya-like one with e = 0.6, and a near-geostationary one with e = 0.001. They sit in a local array called `cases`. I move them to a namespace-level `orbits` array so that the Jacobian checks and the transition checks run over the same three. The values do not change, so the central-difference test covers what it covers now.

Advancing an orbit is currently written twice in the transition test, once for the final state and once inside `fly`. More checks would repeat it further, so I put it in `mean_motion` and `drifted`. A third helper, `transition`, builds the matrix between two times on an orbit: it inverts the starting Jacobian and passes the starting semi-major axis and the time difference to the library.

The column comparison then becomes a loop over orbits and over the six components. `fly` takes a component and an offset, perturbs that entry of the initial state, converts it to elements, drifts them by 600 s and converts back. For the low orbit, an offset in the initial y velocity gives column 4; the present lines ignore that column, and the new ones compare it with its own difference.

The steps need some care because positions are in km and velocities in km/s. I use 1e-2 km for the first three components and 1e-5 km/s for the last three. The position step is ten times the present 1e-3 km, which reduces the effect of rounding on the larger orbits. Its truncation error stays negligible, since the square of 1e-2 / 7000 is about 2e-12. The relative bound stays at 1e-5, so column 0 of the low orbit is held to the same tolerance as before.

Finite differences over 600 s still say little about long arcs or negative times. I could simply run them with more values of dt, but the exact two-body flow obeys laws that need no step size. Two consecutive legs must multiply to the whole arc, the backward transition must undo the forward one, and the matrix must be symplectic. I check all three between 0, 0.2 and 0.75 of a period.

These laws do not overlap completely. In the product of two legs, the Jacobian at the middle point cancels against its own inverse, and the same happens at the far end in the reversal. Those two checks therefore test how the drift depends on dt, including its sign, and would pass even with a wrong Jacobian. The symplectic check has no such cancellation: it needs the Jacobians at both ends to agree with real dynamics.

Raw matrices mix units, and the position-by-velocity block has units of seconds, so its entries grow with the orbit. An absolute bound on such a matrix would mean something different for each orbit. I therefore express lengths in units of the semi-major axis and speeds in units of a·n before comparing. This scaling multiplies the symplectic form by a common factor that cancels, so the law keeps its form and one bound of 1e-8 serves all three orbits.

The refusals of the transition also deserve more than the missing velocity. The helper promises to return nothing when the Jacobian fails or the product is not finite. An infinite dt makes the drift term infinite, and a NaN in the supplied inverse reaches the product through column 3. Doubling the final velocity of this nearly circular orbit makes it unbound, so its Jacobian fails. I assert that each of the three returns nothing.

The singular case has a similar gap. For the circular state the test asserts that the af and ag columns are exactly zero and that converting a covariance is refused. The Jacobian is documented to lose its chi and psi columns for equatorial states in the same way, but nothing here checks that. With i = 0, tan(i/2) is 0, so the new case expects zeros in columns 3 and 4, a nonzero af column, and the same refusal text. I hold that text in one string so that both cases compare against it.

I choose an inclination of exactly zero rather than a merely small one. The state then has no z component in position or velocity, so the inclination recovered from it should be exactly zero as well. How small an inclination the library treats as equatorial is probably a threshold of its own, and I do not want to pin that value here.

All of this stays inside the tests and uses only library calls that they already make. The 1e-9 identity check and the missing-velocity refusal remain for the original orbit. The opening comment and the comment above the transition test have to change too, because the first does not mention the transition and the second speaks only of the first column.

@@ -1,5 +1,6 @@
 // The equinoctial Jacobian against central differences of the library's own element-to-state
-// conversion, its refusals, and the equinoctial legs of covariance conversion.
+// conversion, the two-body transition against propagated offsets and the laws of the flow, the
+// refusals of both, and the equinoctial legs of covariance conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,35 @@
     return x;
 }
 
+// The orbits that the Jacobian and the two-body transition are checked on.
+constexpr elements::KeplerianElements orbits[] = {
+    {7000.0, 0.01, 0.9, 0.4, 1.1, 2.0},    // LEO
+    {26560.0, 0.6, 1.1, 3.0, 4.5, 0.3},    // Molniya-like
+    {42164.0, 0.001, 0.3, 5.0, 0.2, 4.0},  // near-GEO
+};
+
+// n = sqrt(mu / a³) [rad/s].
+double mean_motion(const elements::KeplerianElements& k) { return std::sqrt(mu / std::pow(k.semi_major_axis, 3)); }
+
+// The elements dt seconds later in unperturbed two-body motion: only the mean anomaly advances.
+elements::KeplerianElements drifted(elements::KeplerianElements k, double dt) {
+    k.mean_anomaly += mean_motion(k) * dt;
+    return k;
+}
+
+// The library's Cartesian transition along the orbit k between two times, in seconds after k.
+Eigen::Matrix<double, 6, 6> transition(const elements::KeplerianElements& k, double from, double to) {
+    const auto start = cartesian_to_equinoctial_with_jacobian(from_elements(drifted(k, from)), mu).value();
+    const Eigen::Matrix<double, 6, 6> inverse = start.jacobian.inverse();
+    const auto end = from_elements(drifted(k, to));
+    return two_body_equinoctial_stm_jacobian(end, inverse, start.semi_major_axis, to - from, mu).value();
+}
+
 // Each Jacobian column must match the central difference (f(q+h) − f(q−h)) / 2h of the library's
 // own equinoctial-to-Cartesian conversion, over a low, a highly eccentric and a near-geostationary
 // orbit.
 TEST(EquinoctialJacobian, MatchesCentralDifferences) {
-    const elements::KeplerianElements cases[] = {
-        {7000.0, 0.01, 0.9, 0.4, 1.1, 2.0},    // LEO
-        {26560.0, 0.6, 1.1, 3.0, 4.5, 0.3},    // Molniya-like
-        {42164.0, 0.001, 0.3, 5.0, 0.2, 4.0},  // near-GEO
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : orbits) {
         const auto state = from_elements(k);
         const auto j = cartesian_to_equinoctial_with_jacobian(state, mu);
         ASSERT_TRUE(j) << j.error();
@@ -73,8 +93,8 @@
 }
 
 // The STM helper takes the inverse of the initial Jacobian and the initial semi-major axis; at dt
-// = 0 it must give the identity, and at dt = 600 s its first column must match a finite-difference
-// propagation.
+// = 0 it must give the identity, and at dt = 600 s all six columns must match a finite-difference
+// propagation on every orbit.
 TEST(EquinoctialJacobian, TwoBodyTransition) {
     // With m = J(x0)⁻¹ the product maps an initial Cartesian offset to the final one.
     const elements::KeplerianElements k0{7000.0, 0.01, 0.9, 0.4, 1.1, 2.0};
@@ -83,27 +103,62 @@
     const Eigen::Matrix<double, 6, 6> inverse = j0.jacobian.inverse();
     const auto identity = two_body_equinoctial_stm_jacobian(x0, inverse, j0.semi_major_axis, 0.0, mu).value();
     EXPECT_LT((identity - Eigen::Matrix<double, 6, 6>::Identity()).norm(), 1e-9);
-    // Mean motion n = sqrt(mu / a³); advancing only the mean anomaly by n·dt gives the unperturbed
-    // two-body final state.
-    const double dt = 600.0, n = std::sqrt(mu / std::pow(k0.semi_major_axis, 3));
-    auto k1 = k0;
-    k1.mean_anomaly += n * dt;
-    const auto x1 = from_elements(k1);
-    const auto stm = two_body_equinoctial_stm_jacobian(x1, inverse, j0.semi_major_axis, dt, mu).value();
-    // Column 0 of the STM: the final-state response to a 1 m shift of the initial x, by differences.
-    const auto fly = [&](double dx) {
-        auto s = x0;
-        s.position.x += dx;
-        auto k = elements::KeplerianElements::from_cartesian(s, mu).value();
-        k.mean_anomaly += std::sqrt(mu / std::pow(k.semi_major_axis, 3)) * dt;
-        return vector_of(from_elements(k));
-    };
-    const Eigen::Matrix<double, 6, 1> numeric = (fly(1e-3) - fly(-1e-3)) / 2e-3;
-    EXPECT_LT((stm.col(0) - numeric).norm(), 1e-5 * numeric.norm());
+    const double dt = 600.0;
+    for (const auto& k : orbits) {
+        const auto start = from_elements(k);
+        const auto stm = transition(k, 0.0, dt);
+        // The final state after one component of the initial state is shifted by `offset`.
+        const auto fly = [&](int component, double offset) {
+            auto s = start;
+            double* fields[6] = {&s.position.x,  &s.position.y,  &s.position.z,
+                                 &s.velocity->x, &s.velocity->y, &s.velocity->z};
+            *fields[component] += offset;
+            return vector_of(from_elements(drifted(elements::KeplerianElements::from_cartesian(s, mu).value(), dt)));
+        };
+        for (int col = 0; col < 6; ++col) {
+            const double step = col < 3 ? 1e-2 : 1e-5;  // km, then km/s
+            const Eigen::Matrix<double, 6, 1> numeric = (fly(col, step) - fly(col, -step)) / (2 * step);
+            EXPECT_LT((stm.col(col) - numeric).norm(), 1e-5 * numeric.norm())
+                << "a=" << k.semi_major_axis << " column " << col;
+        }
+    }
+    const auto x1 = from_elements(drifted(k0, dt));
     auto still = x1;
     still.velocity.reset();
     // Without velocity in the final state, the STM is refused.
     EXPECT_FALSE(two_body_equinoctial_stm_jacobian(still, inverse, j0.semi_major_axis, dt, mu));
+    // So it is for an unbound final state, and when dt or the inverse makes the product non-finite.
+    auto fast = x1;
+    fast.velocity = elements::CartesianVector::from_eigen(x1.velocity->to_eigen() * 2.0);
+    EXPECT_FALSE(two_body_equinoctial_stm_jacobian(fast, inverse, j0.semi_major_axis, dt, mu));
+    EXPECT_FALSE(two_body_equinoctial_stm_jacobian(x1, inverse, j0.semi_major_axis, INFINITY, mu));
+    auto broken = inverse;
+    broken(2, 3) = NAN;
+    EXPECT_FALSE(two_body_equinoctial_stm_jacobian(x1, broken, j0.semi_major_axis, dt, mu));
+}
+
+// Over long arcs the transition must obey the laws of the two-body flow, which need no step size:
+// consecutive legs multiply, a negative dt undoes a positive one, and the flow is symplectic.
+TEST(EquinoctialJacobian, TransitionObeysFlowLaws) {
+    using Matrix6 = Eigen::Matrix<double, 6, 6>;
+    Matrix6 omega = Matrix6::Zero();
+    omega.topRightCorner<3, 3>().setIdentity();
+    omega.bottomLeftCorner<3, 3>() = -Eigen::Matrix3d::Identity();
+    for (const auto& k : orbits) {
+        const double a = k.semi_major_axis, n = mean_motion(k);
+        // Lengths in units of a and speeds in units of a·n, so that one bound suits every orbit.
+        Eigen::Matrix<double, 6, 1> units;
+        units << Eigen::Vector3d::Constant(a), Eigen::Vector3d::Constant(a * n);
+        const auto scaled = [&](double from, double to) -> Matrix6 {
+            return units.cwiseInverse().asDiagonal() * transition(k, from, to) * units.asDiagonal();
+        };
+        const double period = 2 * std::numbers::pi / n;
+        const double middle = 0.2 * period, end = 0.75 * period;
+        const Matrix6 whole = scaled(0.0, end);
+        EXPECT_LT((scaled(middle, end) * scaled(0.0, middle) - whole).norm(), 1e-8 * whole.norm()) << "a=" << a;
+        EXPECT_LT((scaled(end, 0.0) * whole - Matrix6::Identity()).norm(), 1e-8) << "a=" << a;
+        EXPECT_LT((whole.transpose() * omega * whole - omega).norm(), 1e-8) << "a=" << a;
+    }
 }
 
 // Each degenerate state must be refused with its exact message: missing velocity, zero position,
@@ -144,9 +199,16 @@
     const auto j = cartesian_to_equinoctial_with_jacobian(circular, mu).value();
     EXPECT_TRUE((j.jacobian.col(1).array() == 0.0).all() && (j.jacobian.col(2).array() == 0.0).all());
     const CovarianceMatrix p{Eigen::MatrixXd::Identity(6, 6) * 1e-4, CovarianceType::InertialJ2000};
-    EXPECT_EQ(p.to_type(CovarianceType::Equinoctial, circular).error(),
-              "equinoctial jacobian is singular at the reference state; covariance cannot be expressed in "
-              "equinoctial space here");
+    const std::string singular =
+        "equinoctial jacobian is singular at the reference state; covariance cannot be expressed in "
+        "equinoctial space here";
+    EXPECT_EQ(p.to_type(CovarianceType::Equinoctial, circular).error(), singular);
+    // Equatorial: the chi and psi columns vanish instead, with the same consequence for covariances.
+    const auto equatorial = from_elements({7000.0, 0.01, 0.0, 0.0, 1.1, 2.0});
+    const auto flat = cartesian_to_equinoctial_with_jacobian(equatorial, mu).value();
+    EXPECT_TRUE((flat.jacobian.col(3).array() == 0.0).all() && (flat.jacobian.col(4).array() == 0.0).all());
+    EXPECT_GT(flat.jacobian.col(1).norm(), 0.0);
+    EXPECT_EQ(p.to_type(CovarianceType::Equinoctial, equatorial).error(), singular);
 }
 
 // A 7×7 covariance with a seventh, non-orbital row must go to equinoctial, then through Relative
